The graph rebase tests read through the rebased entry even when a replay gives none, so a regression can end in undefined behaviour instead of a failed check. They also leave parts of the outcome unpinned. Make a missing entry a reported failure. Cover a changeset with two dependent changes, a file the changeset adds, a tip without the file, clean and delete merges with the sides swapped, and each combination of the executable bit. In text conflicts, check that the lines written by either side survive. The existing checks should keep their meaning.

The helper `rebased` ends by returning an empty `RebasedFile{}` when the graph route gives nothing, so that the calling test can go on. Several callers then use `*out.entry` or `out.entry->link` directly. With an empty `RebasedFile` the optional `entry` is empty too, and dereferencing it is undefined behaviour. The fallback that is meant to keep a failing test alive therefore leads straight into a possible crash.

The executable bit test shows this best. It evaluates `rebased(r, ours, tip).entry->exec` inside an `EXPECT_TRUE`. If a regression made the replay return no entry, the test would read a bool from storage that holds no `FileRef`. It might crash, or it might read a nonzero byte and pass that check.

I want one place that turns an `entry` into a `FileRef`. A small `entry_of` reports a failure when the entry is absent and returns a default `FileRef`. The default blob is the all-zero id, so `r.content` finds nothing in the memory store, reports its own failure and returns an empty string. The test then finishes with readable messages. An `ASSERT_TRUE(out.entry)` before each use would also work, but it has to be remembered every time, and it does not fit the calls that use the result in a single expression.

The second weakness is coverage. The header says that `rebase_graph` replays all of `c.ops`, in the plural, yet the clean merge looks at `ours.ops[0]` and `theirs.ops[0]` only. A changeset that has been recorded more than once carries a list of changes that build on each other. An implementation that replayed just the first or the last of them would probably get through these tests.

For that case I record a first change that turns line `b` into `B`, and a second one on top of `first.new_` that turns `B` into `Q`. Because the second deletes text the first wrote, it must depend on it. I then join both ids in one `FileChange` whose `old` is the base. Building the list by hand keeps the test about the replay, whereas passing earlier ops to `Repo.record` would also involve the recorder's decision on whether to shorten a history.

With the base `a b c d e`, one letter per line, and a tip that turned `e` into `E`, replaying both changes must give `a Q c d E` and no conflict. I keep the two sides apart by the untouched lines `c` and `d`, so the expected content does not rest on how neighbouring rewrites are ordered. On a tip that is `first.new_`, the first change is already present and applying it again does nothing, so the result is `a Q c d e`. The second change alone on the plain base lacks its dependency, which the header describes as the route not applying.

Swapping the sides is cheap and worth having for the clean merge. A graph is the accumulated result of its changes, so replaying `theirs` onto `ours.new_` has to give the same `a B C` and hold the same two ids. I move the lookup of ids into `expect_holds`, because three checks now need it. It also prints the hex id of a missing change, whereas the present check joins two lookups with `&&` and does not say which side is absent.

A tip can also have no file at the path, since the `tip` parameter is optional. That splits into two cases. A file the changeset adds starts from an empty graph and needs nothing from the tip, so `a b` must come out as `a b`. A change to an existing file depends on the base content, so an absent tip must give a success without a value. I put the second case into the existing test for routes that do not apply, before `ours.ops` is overwritten with an unknown id, because it needs the real recorded change.

The same-place conflict checks the two markers but not what lies between them. Content made of nothing but markers would pass today. I add checks that both `X` and `Y` lines are present, that the text still begins with `a` and ends with `c`, and that the opening marker comes before the closing one. I do not pin the full text, because the base label suggests there may be a middle section whose form these tests do not settle.

For the delete conflict, the present checks cover the reason and the tip's change ids. I add the path and the survival of the inserted line `k`, which neither side deletes. I also replay the deletion onto the tip that holds `k`. There I require a conflict and the line, but not the wording of the reason, since the known wording names only the tip as the side that deleted. Whether the deleted lines reappear in the content is a rendering choice, so I leave it open.

The link case and the binary case keep their expectations and take the entry through `entry_of`. For the link I hold the entry in a local, since three checks read it. I considered requiring the binary result to equal one side's bytes, but the present check promises only that there are no markers. Anything stronger would have to be checked against the renderer first.

The executable bit has a stated rule: the tip's value stands unless the changeset changed the bit from the base. The present lines try two of the eight combinations, both with a base that is not executable. Clearing the bit is untested, so a merge that simply combined the changeset and tip bits with a logical or would pass. With base 1, changeset 0 and tip 1, such a merge gives 1, while the rule gives 0.

I write the combinations as a table of base, changeset, tip and merged values. Nested loops that compute the expected value would be shorter, but they would restate the rule in code and could share a mistake with the implementation. The two present cases are rows of the table. The loop sets the bit on `ours.old`, `ours.new_` and `tip`, and the failure message names the three inputs. The contents still differ between the sides, so a replay always has something to apply and an entry is due in each row.

What remains to check is that the suite passes as it stands, in particular the added file, where I assert that recording produced at least one change before replaying it. The test needs nothing from the program beyond what the headers already declare, and no new include: `Hash`, `std::vector` and the graph's `changes` map come in through the headers in use. The existing expectations remain, either as they are or as part of the helpers and the table.

@@ -26,6 +26,21 @@
   return out && *out ? **out : RebasedFile{};
 }
 
+// The entry of a rebase that has to give one. A missing entry counts as a failure here, and an
+// empty FileRef is returned, so that no test reads through an empty optional.
+FileRef entry_of(const RebasedFile& out) {
+  EXPECT_TRUE(out.entry.has_value()) << "the rebase should give an entry";
+  return out.entry.value_or(FileRef{});
+}
+
+// Expects the graph that `entry` names to hold all of `ops` under their recorded ids.
+void expect_holds(const Repo& r, const FileRef& entry, const std::vector<Hash>& ops) {
+  ASSERT_TRUE(entry.graph.has_value());
+  auto g = r.store.get_graph(*entry.graph);
+  ASSERT_TRUE(g.has_value()) << g.error().display();
+  for (const Hash& op : ops) EXPECT_TRUE(g->changes.contains(op)) << hash::to_hex(op);
+}
+
 TEST(GraphRebase, EditsOfBothSidesCombine) {
   Repo r;
   const FileRef base = r.file("a\nb\nc\n");
@@ -37,16 +52,58 @@
   EXPECT_TRUE(out.conflicts.empty());
   ASSERT_TRUE(out.entry && out.entry->graph);
   EXPECT_EQ(r.content(*out.entry), "a\nB\nC\n");
-  auto g = r.store.get_graph(*out.entry->graph);
-  ASSERT_TRUE(g.has_value());
   // The merged graph holds the changes of both sides under their recorded ids; the replay does not
   // give them new ones.
-  EXPECT_TRUE(g->changes.contains(ours.ops[0]) && g->changes.contains(theirs.ops[0]));
+  expect_holds(r, *out.entry, {ours.ops[0], theirs.ops[0]});
+
+  // With the sides swapped the same changes meet, so the result reads the same.
+  out = rebased(r, theirs, ours.new_);
+  EXPECT_TRUE(out.conflicts.empty());
+  EXPECT_EQ(r.content(entry_of(out)), "a\nB\nC\n");
+  expect_holds(r, entry_of(out), {ours.ops[0], theirs.ops[0]});
 
   // A tip without a graph whose content is the base builds the same genesis
   // change, so the changes replay on it.
   out = rebased(r, ours, base);
-  EXPECT_EQ(r.content(*out.entry), "a\nB\nc\n");
+  EXPECT_EQ(r.content(entry_of(out)), "a\nB\nc\n");
+}
+
+TEST(GraphRebase, SeveralRecordedChangesReplay) {
+  Repo r;
+  const FileRef base = r.file("a\nb\nc\nd\ne\n");
+  const FileChange first = r.record("f", base, "a\nB\nc\nd\ne\n");
+  // Rewrites the line that the first change wrote, so it builds on that change.
+  const FileChange second = r.record("f", first.new_, "a\nQ\nc\nd\ne\n");
+  const FileChange theirs = r.record("f", base, "a\nb\nc\nd\nE\n");
+  ASSERT_EQ(first.ops.size(), 1u);
+  ASSERT_EQ(second.ops.size(), 1u);
+  FileChange both = second;
+  both.old = base;
+  both.ops = {first.ops[0], second.ops[0]};
+
+  RebasedFile out = rebased(r, both, theirs.new_);
+  EXPECT_TRUE(out.conflicts.empty());
+  EXPECT_EQ(r.content(entry_of(out)), "a\nQ\nc\nd\nE\n");
+  expect_holds(r, entry_of(out), both.ops);
+
+  // A tip that already holds the first change lacks just the second.
+  out = rebased(r, both, first.new_);
+  EXPECT_TRUE(out.conflicts.empty());
+  EXPECT_EQ(r.content(entry_of(out)), "a\nQ\nc\nd\ne\n");
+
+  // Without the first change the second has nothing to build on.
+  auto gap = changeset::rebase_graph(r.store, second, base, LABELS);
+  ASSERT_TRUE(gap.has_value());
+  EXPECT_FALSE(gap->has_value());
+}
+
+TEST(GraphRebase, AddedFileNeedsNoTip) {
+  Repo r;
+  const FileChange ours = r.record("f", std::nullopt, "a\nb\n");
+  ASSERT_FALSE(ours.ops.empty());
+  RebasedFile out = rebased(r, ours, std::nullopt);
+  EXPECT_TRUE(out.conflicts.empty());
+  EXPECT_EQ(r.content(entry_of(out)), "a\nb\n");
 }
 
 TEST(GraphRebase, ChangesTheTipHoldsGiveNoEntry) {
@@ -70,6 +127,10 @@
   auto out = changeset::rebase_graph(r.store, ours, r.file("other\n"), LABELS);
   ASSERT_TRUE(out.has_value());
   // Not applying is a success without a value, which callers must tell apart from an error.
+  EXPECT_FALSE(out->has_value());
+  // No file at the tip: its graph is empty, so the deps are missing as well.
+  out = changeset::rebase_graph(r.store, ours, std::nullopt, LABELS);
+  ASSERT_TRUE(out.has_value());
   EXPECT_FALSE(out->has_value());
   // A change that the store lacks.
   ours.ops = {hash::blob_id("no such change")};
@@ -99,11 +160,16 @@
               c.reason == "tip and changeset edited the same place")
       << c.reason;
   EXPECT_EQ(c.theirs, theirs.ops);
-  const Bytes text = r.content(*out.entry);
+  const Bytes text = r.content(entry_of(out));
   // The marker labels do not vary with the wording of the reason: changeset opens the block and
   // tip closes it.
   EXPECT_NE(text.find("<<<<<<< changeset"), Bytes::npos) << text;
   EXPECT_NE(text.find(">>>>>>> tip"), Bytes::npos) << text;
+  EXPECT_LT(text.find("<<<<<<< changeset"), text.find(">>>>>>> tip")) << text;
+  // Neither side's line is lost, and the lines around the place stay outside the block.
+  EXPECT_NE(text.find("X\n"), Bytes::npos) << text;
+  EXPECT_NE(text.find("Y\n"), Bytes::npos) << text;
+  EXPECT_TRUE(text.starts_with("a\n") && text.ends_with("c\n")) << text;
 }
 
 TEST(GraphRebase, DeleteConflict) {
@@ -117,6 +183,14 @@
   ASSERT_EQ(out.conflicts.size(), 1u);
   EXPECT_EQ(out.conflicts[0].reason, "tip deleted lines that changeset still builds on");
   EXPECT_EQ(out.conflicts[0].theirs, theirs.ops);
+  EXPECT_EQ(out.conflicts[0].path, "f");
+  // Nobody deleted the new line, so it has to survive.
+  EXPECT_NE(r.content(entry_of(out)).find("k\n"), Bytes::npos);
+
+  // The sides collide just the same when the deletion is what is replayed.
+  out = rebased(r, theirs, ours.new_);
+  EXPECT_FALSE(out.conflicts.empty());
+  EXPECT_NE(r.content(entry_of(out)).find("k\n"), Bytes::npos);
 }
 
 TEST(GraphRebase, LinksAndBinaryContentHaveNoMarkers) {
@@ -126,9 +200,10 @@
   const FileChange theirs = r.record("l", base, "target-c", {}, true);
   RebasedFile out = rebased(r, ours, theirs.new_);
   ASSERT_EQ(out.conflicts.size(), 1u);
-  EXPECT_TRUE(out.entry->link);
-  EXPECT_FALSE(out.entry->exec);
-  const Bytes text = r.content(*out.entry);
+  const FileRef entry = entry_of(out);
+  EXPECT_TRUE(entry.link);
+  EXPECT_FALSE(entry.exec);
+  const Bytes text = r.content(entry);
   // The conflict is still reported, but the content is one side's whole target, since markers
   // would make a link point nowhere useful.
   EXPECT_TRUE(text == "target-b" || text == "target-c") << text;
@@ -140,7 +215,7 @@
   const FileChange b2 = r.record("b", bin, std::string("\0a\nY\n", 5));
   out = rebased(r, b1, b2.new_);
   ASSERT_EQ(out.conflicts.size(), 1u);
-  EXPECT_EQ(r.content(*out.entry).find("<<<<<<<"), Bytes::npos);
+  EXPECT_EQ(r.content(entry_of(out)).find("<<<<<<<"), Bytes::npos);
 }
 
 // The bit merges separately from the content: the tip's value stands unless the changeset itself
@@ -150,11 +225,26 @@
   const FileRef base = r.file("a\nb\n");
   FileChange ours = r.record("f", base, "a\nB\n");
   FileRef tip = r.record("f", base, "A\nb\n").new_.value();
-  tip.exec = true;
-  EXPECT_TRUE(rebased(r, ours, tip).entry->exec);  // the tip's bit
-  ours.new_->exec = true;
-  tip.exec = false;
-  EXPECT_TRUE(rebased(r, ours, tip).entry->exec);  // the changeset flipped it
+  struct Case {
+    bool base, changeset, tip, merged;
+  };
+  const Case cases[] = {
+      {false, false, false, false},
+      {false, false, true, true},  // the tip's bit
+      {false, true, false, true},  // the changeset flipped it
+      {false, true, true, true},
+      {true, true, true, true},
+      {true, true, false, false},  // the tip cleared it
+      {true, false, true, false},  // the changeset cleared it
+      {true, false, false, false},
+  };
+  for (const Case& c : cases) {
+    ours.old->exec = c.base;
+    ours.new_->exec = c.changeset;
+    tip.exec = c.tip;
+    EXPECT_EQ(entry_of(rebased(r, ours, tip)).exec, c.merged)
+        << "base " << c.base << ", changeset " << c.changeset << ", tip " << c.tip;
+  }
 }
 
 }  // namespace
